The advanced upload tests check what the open dialog shows one control at a time, and each looks at just a few controls. After a save and reload, for example, the CA file and the archive size limit are not looked at, so a dialog that lost either on opening would still pass. The tests should compare everything the dialog shows for its settings, with failures that say which value is wrong. Two cases are also missing: a key file taken through both OKs and shown again, and a ticked passive choice that returns after FTP over TLS.

The advanced upload dialog has seven things worth checking when it is open: the passive box's tick, whether that box can be changed, the chosen security, two file names and two archive limits. The present checks reach each one through GetDlgItem and a qobject_cast, and every test picks the few it happens to care about. The result is wordy, and it leaves gaps exactly where a value could be lost without notice.

The clearest gap is the second opening after a save. A new settings object is made, the dialog is opened, and the callback checks that passive is ticked, that TLS is checked and that the archive days read "30". The CA file and the archive size limit were saved as well, but the callback does not look at their edit boxes. The comment says that the next opening shows the values, which is more than the checks establish.

As an example, suppose the dialog forgot to fill the CA file box on opening. The present callback sees a ticked box, a checked TLS button and "30", so it passes. If the whole state is compared instead, the expected CA file is "/etc/cam/ca.pem" and the one read is empty. The comparison fails, and the message prints both states with the field names.

So I want one value that holds everything the dialog shows for its settings, and one function that reads it from the open dialog. I call them DialogState and ReadDialog and put them in the AdvancedUploadTest class, which so far adds nothing to SetupFixture. They belong there rather than in the shared fixture, because they concern this dialog alone and nothing outside this suite needs them. ReadDialog is static, so the callbacks that capture nothing can call it as they stand.

DialogState's member defaults describe a first run: passive unticked and changeable, security "none", no files, and "0" for both archive limits. A test then names only the fields that differ, and designated initialisers keep that readable. The language version is no obstacle, since the settings structures already use defaulted comparison operators. The defaults test shrinks to a comparison with DialogState{}, and it now also covers the two file boxes and the enabled state of the passive box.

Security needs some care. The present WebDAV test clicks TLS, clicks WebDAV again and checks only that TLS is unchecked. It does not confirm that WebDAV is checked after the second click, and it does not look at the other two buttons. ReadDialog goes through all four radio buttons and collects the words of the checked ones. One checked button gives its own word, two give something like "tls+webdav", and none gives an empty string, so a single string comparison also proves that the choice is exclusive.

In the WebDAV test I compare only the security field, because that test is about the radio group and seeds nothing else. It expects "webdav" on opening, "tls" after the first click and "webdav" after the second. This keeps both of the old checks and adds the state in between. The words are the ones [FTP] Security stores, so the table of buttons and words also documents that relation for the reader.

The alternative would be to add the missing qobject_cast checks to each callback. That closes today's gaps, but every new control would again depend on somebody remembering it in every test. It would also make the callbacks longer than the behaviour they describe. With one reader, a new setting needs one more field, and each full comparison then takes it into account.

The Cancel test gains the most from a full state. It seeds SFTP and a key file, and I also seed a ticked passive box so that the seeded state differs from the defaults in three fields. The first callback checks that state, changes the security, the tick, the key file and the size limit, and then cancels. The second callback checks on opening that the same state is shown again, so an edit that survived Cancel would appear there as well as in m_values. I also compare the ini text from before the first callback with the text at the end.

The second callback in that test captures this, in order to reach messages. It now needs the expected state too, so it captures by reference, and the comment about the capture has to change with it. The refusal itself stays as it is: 99999 days adds one message, the dialog remains visible, and Cancel closes it with archiveDays still 0.

A key file has no case that follows it all the way. In the Cancel test it is seeded, emptied and restored, which says nothing about a typed name being handed on. The new SFTP case chooses SFTP, types a name, clicks both OKs and checks the stored value, the applied value and the next opening. I choose SFTP before typing, in the same order a user would follow, so that the test does not depend on whether the box can be edited under another security.

The passive rule also has an untested half. CAdvancedUploadDlg keeps the user's own choice aside while TLS forces the tick, and gives it back under another security. The existing test starts from an unticked box: TLS shows it ticked and disabled, and SFTP shows it unticked and enabled. A dialog that simply unticked the box on leaving TLS would satisfy that just as well.

With Passive stored as 1 and Security as "tls", such a dialog would show passive unticked after a click on SFTP, and the present cases would not notice. The new case expects passive ticked and enabled there, and it repeats this for each security other than TLS, going back to TLS in between. At the end it unticks the box under plain FTP, chooses TLS and clicks OK. The kept value must then be 0, although the box shows a tick at that moment.

Two details remain. ReadDialog dereferences the controls without a null check, as the present casts do; in the template test the reading comes after the loop over the controls. DialogState also gets a PrintTo overload, because without one the test library would print it as raw bytes and a failure would not say which field is wrong. I also check passive, the CA file and the archive days in the applied settings after Setup's OK, since only the transport word and the size limit are checked at that point today.

@@ -21,15 +21,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using platform::DluToPxX;
 using platform::DluToPxY;
 using namespace res;
 
-// Adds nothing to the fixture; it gives these tests their own suite name. The shared dlg, settings
-// and messages come from SetupFixture.
-class AdvancedUploadTest : public SetupFixture {};
+// The security radio buttons, each with the word that [FTP] Security stores for it.
+struct SecurityButton {
+    int id;
+    const char* word;
+};
+constexpr SecurityButton kSecurityButtons[] = {
+    {IDC_SECURITY_NONE, "none"},
+    {IDC_SECURITY_TLS, "tls"},
+    {IDC_SECURITY_SFTP, "sftp"},
+    {IDC_SECURITY_WEBDAV, "webdav"},
+};
+
+// Adds a reading of the whole advanced dialog to the fixture. The shared dlg, settings and messages
+// come from SetupFixture.
+class AdvancedUploadTest : public SetupFixture {
+protected:
+    // Everything the dialog shows for its settings. The defaults are those of a first run, so a
+    // test names only the fields that differ.
+    struct DialogState {
+        bool passive = false;
+        bool passiveEnabled = true;
+        // The checked button's word. Several checked buttons are joined with "+" and none gives an
+        // empty string, so that a comparison with one word also proves the choice is exclusive.
+        std::string security = "none";
+        std::string caFile{};
+        std::string keyFile{};
+        std::string archiveDays = "0";
+        std::string archiveMaxMB = "0";
+
+        bool operator==(const DialogState&) const = default;
+        // Found by GoogleTest: a failed comparison names the fields.
+        friend void PrintTo(const DialogState& s, std::ostream* os)
+        {
+            *os << "passive " << s.passive << (s.passiveEnabled ? "" : " (disabled)")
+                << ", security \"" << s.security << "\", CA file \"" << s.caFile
+                << "\", key file \"" << s.keyFile << "\", days \"" << s.archiveDays
+                << "\", max MB \"" << s.archiveMaxMB << "\"";
+        }
+    };
+
+    static DialogState ReadDialog(const CAdvancedUploadDlg& adv)
+    {
+        auto text = [&adv](int id) { return adv.Item<QLineEdit>(id)->text().toStdString(); };
+        DialogState s;
+        s.passive = adv.Item<QCheckBox>(IDC_FTP_PASSIVE)->isChecked();
+        s.passiveEnabled = adv.Item<QCheckBox>(IDC_FTP_PASSIVE)->isEnabled();
+        s.security.clear();
+        for (const SecurityButton& b : kSecurityButtons) {
+            if (adv.Item<QRadioButton>(b.id)->isChecked())
+                s.security += s.security.empty() ? std::string(b.word) : std::string("+") + b.word;
+        }
+        s.caFile = text(IDC_CA_FILE);
+        s.keyFile = text(IDC_KEY_FILE);
+        s.archiveDays = text(IDC_ARCHIVE_DAYS);
+        s.archiveMaxMB = text(IDC_ARCHIVE_MAX_MB);
+        return s;
+    }
+};
 
 TEST_F(AdvancedUploadTest, TemplateBuildsEveryControl)
 {
@@ -79,11 +137,8 @@
     // Sorting makes the comparison independent of the order in which the group boxes were created.
     groups.sort();
     EXPECT_EQ(groups, QStringList({"Archive retention", "Connection"}));
-    // Defaults: active plain FTP, every archive copy kept.
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(adv.GetDlgItem(IDC_FTP_PASSIVE))->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(adv.GetDlgItem(IDC_SECURITY_NONE))->isChecked());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(adv.GetDlgItem(IDC_ARCHIVE_DAYS))->text(), "0");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(adv.GetDlgItem(IDC_ARCHIVE_MAX_MB))->text(), "0");
+    // Defaults: active plain FTP, no files named, every archive copy kept.
+    EXPECT_EQ(ReadDialog(adv), DialogState{});
     // The button in Setup's upload group leaves every other control in place.
     EXPECT_EQ(Item(IDC_ADVANCED)->pos(), QPoint(DluToPxX(203), DluToPxY(189)));
     EXPECT_EQ(qobject_cast<QPushButton*>(Item(IDC_ADVANCED))->text(), "Advanced...");
@@ -132,15 +187,21 @@
     EXPECT_EQ(Stored("Upload", "ArchiveDays"), "30");
     EXPECT_EQ(Stored("Upload", "ArchiveMaxMB"), "500");
     EXPECT_EQ(settings->applied.upload.TransportWord(), "tls");
+    EXPECT_TRUE(settings->applied.upload.passive);
+    EXPECT_EQ(settings->applied.upload.caFile, "/etc/cam/ca.pem");
+    EXPECT_EQ(settings->applied.archiveDays, 30u);
     EXPECT_EQ(settings->applied.archiveMaxMB, 500u);
 
     // A new settings object reads them back; the next opening shows them.
     Make();
     Open();
     ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(adv.GetDlgItem(IDC_FTP_PASSIVE))->isChecked());
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(adv.GetDlgItem(IDC_SECURITY_TLS))->isChecked());
-        EXPECT_EQ(qobject_cast<QLineEdit*>(adv.GetDlgItem(IDC_ARCHIVE_DAYS))->text(), "30");
+        EXPECT_EQ(ReadDialog(adv), (DialogState{.passive = true,
+                                                .passiveEnabled = false,
+                                                .security = "tls",
+                                                .caFile = "/etc/cam/ca.pem",
+                                                .archiveDays = "30",
+                                                .archiveMaxMB = "500"}));
         ClickIn(adv, IDCANCEL);
     }));
 }
@@ -150,22 +211,31 @@
     // Mixed case on purpose: "SFTP" in the store has to come back from TransportWord() as "sftp".
     StoreString("FTP", "Security", "SFTP");
     StoreString("FTP", "KeyFile", "/home/cam/.ssh/id_ed25519");
+    StoreInt("FTP", "Passive", 1);
     Open();
     EXPECT_EQ(dlg->m_values.upload.TransportWord(), "sftp") << "a known word in any case";
-    ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
-        // Both edits differ from the stored values, so the checks after Cancel would catch either
+    const std::string before = IniText();
+    const DialogState stored{.passive = true, .security = "sftp", .keyFile = "/home/cam/.ssh/id_ed25519"};
+    ASSERT_TRUE(RunAdvanced([&](CAdvancedUploadDlg& adv) {
+        EXPECT_EQ(ReadDialog(adv), stored);
+        // Every edit differs from the stored values, so the checks after Cancel would catch any
         // one leaking into m_values.
         ClickIn(adv, IDC_SECURITY_NONE);
+        ClickIn(adv, IDC_FTP_PASSIVE);
         TypeInto(adv, IDC_KEY_FILE, "");
+        TypeInto(adv, IDC_ARCHIVE_MAX_MB, "500");
         ClickIn(adv, IDCANCEL);
     }));
     EXPECT_EQ(dlg->m_values.upload.TransportWord(), "sftp");
     EXPECT_EQ(dlg->m_values.upload.keyFile, "/home/cam/.ssh/id_ed25519");
-
-    // Captures this to reach the fixture's messages. The refused OK adds one message and leaves
-    // the dialog open, so the callback still has to click Cancel to close it; archiveDays then
-    // stays at 0, not 99999.
-    ASSERT_TRUE(RunAdvanced([this](CAdvancedUploadDlg& adv) {
+    EXPECT_EQ(dlg->m_values.upload.passive, 1);
+    EXPECT_EQ(dlg->m_values.archiveMaxMB, 0u);
+
+    // Captures by reference to reach the stored state and the fixture's messages. The refused OK
+    // adds one message and leaves the dialog open, so the callback still has to click Cancel to
+    // close it; archiveDays then stays at 0, not 99999.
+    ASSERT_TRUE(RunAdvanced([&](CAdvancedUploadDlg& adv) {
+        EXPECT_EQ(ReadDialog(adv), stored) << "the cancelled edits are gone";
         TypeInto(adv, IDC_ARCHIVE_DAYS, "99999");
         ClickIn(adv, IDOK);
         EXPECT_TRUE(adv.isVisible()) << "a bad number keeps the dialog open";
@@ -173,6 +243,32 @@
         ClickIn(adv, IDCANCEL);
     }));
     EXPECT_EQ(dlg->m_values.archiveDays, 0u);
+    EXPECT_EQ(IniText(), before);
+}
+
+// The key file goes the same way as the CA file: through both OKs and back into the next opening.
+TEST_F(AdvancedUploadTest, SftpKeyFileIsSavedAppliedAndShownAgain)
+{
+    Open();
+    ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
+        ClickIn(adv, IDC_SECURITY_SFTP);
+        TypeInto(adv, IDC_KEY_FILE, "/etc/cam/upload_key");
+        ClickIn(adv, IDOK);
+    }));
+    EXPECT_EQ(dlg->m_values.upload.keyFile, "/etc/cam/upload_key");
+
+    Click(IDOK);
+    EXPECT_EQ(Stored("FTP", "Security"), "sftp");
+    EXPECT_EQ(Stored("FTP", "KeyFile"), "/etc/cam/upload_key");
+    EXPECT_EQ(settings->applied.upload.TransportWord(), "sftp");
+    EXPECT_EQ(settings->applied.upload.keyFile, "/etc/cam/upload_key");
+
+    Make();
+    Open();
+    ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
+        EXPECT_EQ(ReadDialog(adv), (DialogState{.security = "sftp", .keyFile = "/etc/cam/upload_key"}));
+        ClickIn(adv, IDCANCEL);
+    }));
 }
 
 // FTP over TLS runs in passive mode only: the box shows it and cannot be
@@ -181,17 +277,13 @@
 {
     Open();
     ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
-        auto* passive = qobject_cast<QCheckBox*>(adv.GetDlgItem(IDC_FTP_PASSIVE));
-        EXPECT_FALSE(passive->isChecked());
-        EXPECT_TRUE(passive->isEnabled());
-        ClickIn(adv, IDC_SECURITY_TLS);
-        EXPECT_TRUE(passive->isChecked());
-        EXPECT_FALSE(passive->isEnabled());
+        EXPECT_EQ(ReadDialog(adv), DialogState{});
+        ClickIn(adv, IDC_SECURITY_TLS);
+        EXPECT_EQ(ReadDialog(adv), (DialogState{.passive = true, .passiveEnabled = false, .security = "tls"}));
         // Leaving TLS brings back the unticked state from before, which shows that the forced tick
         // did not overwrite the user's choice.
         ClickIn(adv, IDC_SECURITY_SFTP);
-        EXPECT_FALSE(passive->isChecked());
-        EXPECT_TRUE(passive->isEnabled());
+        EXPECT_EQ(ReadDialog(adv), (DialogState{.security = "sftp"}));
         // Ends on TLS so that OK is clicked while the box shows a tick; passive must still come
         // out as 0.
         ClickIn(adv, IDC_SECURITY_TLS);
@@ -202,11 +294,38 @@
     // Reopening starts from passive 0 with "tls" already set, so the forced tick must also appear
     // on opening, not just on a click.
     ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
-        auto* passive = qobject_cast<QCheckBox*>(adv.GetDlgItem(IDC_FTP_PASSIVE));
-        EXPECT_TRUE(passive->isChecked());
-        EXPECT_FALSE(passive->isEnabled());
-        ClickIn(adv, IDCANCEL);
-    }));
+        EXPECT_EQ(ReadDialog(adv), (DialogState{.passive = true, .passiveEnabled = false, .security = "tls"}));
+        ClickIn(adv, IDCANCEL);
+    }));
+}
+
+// The other half of the rule: a tick of the user's own comes back too, so leaving TLS restores the
+// choice and does not simply untick the box.
+TEST_F(AdvancedUploadTest, TickedPassiveComesBackAfterTls)
+{
+    StoreInt("FTP", "Passive", 1);
+    StoreString("FTP", "Security", "tls");
+    Open();
+    ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
+        const DialogState tls{.passive = true, .passiveEnabled = false, .security = "tls"};
+        EXPECT_EQ(ReadDialog(adv), tls);
+        for (const SecurityButton& b : kSecurityButtons) {
+            if (b.id == IDC_SECURITY_TLS)
+                continue;
+            ClickIn(adv, b.id);
+            EXPECT_EQ(ReadDialog(adv), (DialogState{.passive = true, .security = b.word}));
+            ClickIn(adv, IDC_SECURITY_TLS);
+            EXPECT_EQ(ReadDialog(adv), tls);
+        }
+        // A choice changed outside TLS replaces the stored one, although TLS shows the same tick.
+        ClickIn(adv, IDC_SECURITY_NONE);
+        ClickIn(adv, IDC_FTP_PASSIVE);
+        ClickIn(adv, IDC_SECURITY_TLS);
+        EXPECT_EQ(ReadDialog(adv), tls);
+        ClickIn(adv, IDOK);
+    }));
+    EXPECT_EQ(dlg->m_values.upload.TransportWord(), "tls");
+    EXPECT_EQ(dlg->m_values.upload.passive, 0);
 }
 
 // A URL typed as the server would fail at every upload: Setup's OK refuses
@@ -241,12 +360,13 @@
     Open();
     EXPECT_EQ(dlg->m_values.upload.TransportWord(), "webdav") << "a known word in any case";
     ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(adv.GetDlgItem(IDC_SECURITY_WEBDAV))->isChecked());
+        EXPECT_EQ(ReadDialog(adv).security, "webdav");
         // Goes away to TLS and back, to show that WebDAV excludes the other radio buttons in both
         // directions.
         ClickIn(adv, IDC_SECURITY_TLS);
+        EXPECT_EQ(ReadDialog(adv).security, "tls");
         ClickIn(adv, IDC_SECURITY_WEBDAV);
-        EXPECT_FALSE(qobject_cast<QRadioButton*>(adv.GetDlgItem(IDC_SECURITY_TLS))->isChecked());
+        EXPECT_EQ(ReadDialog(adv).security, "webdav");
         ClickIn(adv, IDOK);
     }));
     Click(IDOK);
